The diff tests spell out the printed text of the five shared edits only with all five made at once and with the indicator's values as the old side. The dry-run test counts its lines and compares them with diff, but does not check their text. We want each of the five changes checked alone and together between two files, in both directions, with exit statuses, and the dry run held to the exact text. Also check that line ends and line order are no difference, and that --clock still lists an ordinary change beside the clock's.

The five expected lines sit as a literal list inside IndicatorAgainstFileListsTheChangesAndSendsNoSetLine. That test compares the simulator's settings with a file holding all of Edits, so it pins the wording from the default value to the edited value, such as 80 -> 60 for BRIGHT. No other test can reuse the list while it is written in place there.

The dry-run test shows the cost. It checks that dry.Out equals diff.Out and that Printed(dry) has size 5. If both commands went wrong in the same way, for instance by swapping old and new, both checks would still hold, because they are relative to each other and to a count. The test needs the actual text.

The reverse direction is thinner still. The file-against-file test checks that swapping its two files prints "BUILD / UNITS: lb -> kg   [ENU2]", but it never looks at reverse.Code. A run that printed the right line and exited 0 would pass. Since scripts rely on the exit status of diff, that status deserves a check of its own.

The units change is also the simplest of the five. The others each bring their own formatting: the header text is quoted in both the values and the bracketed line, and the calibration weight is shown with two decimals while its bracketed line carries the scaled integer. A mistake in formatting the old side of one of these would not show in the units line.

I therefore move the expected lines into one table at the top, where each entry holds the edit, the line printed when the edited side is new, and the line printed when it is old. I keep both lines as full literals. Building them from a setting name, two values and a set line would be shorter, but the test would then repeat the formatting logic it is meant to check, and the expected output would be harder to read.

The table is in printing order: units, address, header 2, brightness, calibration weight. FiveEdits starts with the address and the calibration weight, so the two orders differ and the table cannot simply be zipped with it. Each entry therefore carries its own edit pair. To stop the two from drifting apart, the new per-change test asserts that the sizes match and that Edits contains every pair.

A small function joins one column of the table into the complete standard output, with a newline after each line. It takes a pointer to member, so forward and back share the same loop. The indicator test and the dry-run test then compare the whole of Out, which is slightly stricter than before, because Printed drops anything that follows the last newline. In the dry-run test the comparison replaces the count of 5, since five exact lines already imply that count.

The per-change test writes the default file and one singly edited file, and runs diff both ways. Take the edit from CWT20000 to CWT15000. Today its text is checked only as the last of five lines in a run against the simulator. With the new test, the forward run must exit 1 and print only "Calibration / Calibration weight: 200.00 -> 150.00   [CWT15000]", and the swapped run must exit 1 and print only "Calibration / Calibration weight: 150.00 -> 200.00   [CWT20000]".

One trap is that EditLines does nothing when the old line is absent from the text. Both files would then be equal and the failure would look like a fault in diff. The test asserts that the edited text differs from Default before it runs anything, and a SCOPED_TRACE names the change, because the assertions sit in a loop.

Single changes do not show that the order holds when several differ, so a second test compares the two files with all five edits, again both ways. Its forward expectation is the same text the indicator test uses, which ties the offline comparison to the one over TCP. The order in the back direction should be the same, because the order probably comes from the settings and not from which side is newer.

The remaining offline gap is the form of a file. SplitSettingsText accepts CR LF, CR and LF as line ends, and loading a settings file is documented to take lines in any order. A person who edits such a file by hand can easily change either, and diff should stay silent when only that has changed. I write the default settings with LF, with CR and with the lines reversed, and each must give exit 0 and empty output.

That test reaches the command through files on disk and not through the parser directly, because what matters here is what diff reports. I assume the command reads its files through the same settings-file code, which is probably so. Reversing the lines needs std::reverse, hence the algorithm header. SplitSettingsText and JoinSettingsText already come in with the rig.

The clock test has a gap of a similar kind. With --clock it compares later.ris, where only the clock differs, and checks that every printed line starts with "CLOCK / ". If the option listed the clock in place of the other settings, that would still pass. So I also run a.ris against both.ris with --clock, require the units line exactly once, and require the remaining lines to equal those printed for later.ris.

I derive those remaining lines from the earlier run on purpose. How the clock section divides its fields into lines is not something these tests spell out, and I do not want to fix it by guesswork. Comparing a.ris with itself under --clock completes the case: exit 0 and no output, so the option alone does not create a difference.

Nothing in the program changes, and the existing checks stay as strict or become stricter. The added cost is some more short z810ctl runs, ten of them in the loop over the five changes. None of the new runs needs a simulator of its own, because they compare files only. The set-up of CtlSimTest still asks one default simulator for the settings text.

@@ -4,14 +4,47 @@
 #include "CtlRig.h"
 
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Alias for the shared set of five edits; the two tests below expect one printed change per edit,
-// five lines in all.
+// Alias for the shared set of five edits; Changes below holds the line printed for each.
 const auto &Edits = FiveEdits;
 
+// One edit and the line printed for it: Forward when the edited settings are the new side, Back
+// when they are the old side.
+struct PrintedChange
+{
+    QPair<QByteArray, QByteArray> Edit;
+    QByteArray Forward;
+    QByteArray Back;
+};
+
+// The changes of Edits in the order they are printed, which is not the order of Edits.
+const QList<PrintedChange> Changes = {
+    {{"ENU2", "ENU3"}, "BUILD / UNITS: kg -> lb   [ENU3]",
+     "BUILD / UNITS: lb -> kg   [ENU2]"},
+    {{"ADR1", "ADR7"}, "SERIAL (Settings) / ADDRESS: 1 -> 7   [ADR7]",
+     "SERIAL (Settings) / ADDRESS: 7 -> 1   [ADR1]"},
+    {{"PST2,\"LINE 1\"", "PST2,\"LINE 2\""},
+     "SERIAL (Settings) / HEADER 2: \"LINE 1\" -> \"LINE 2\"   [PST2,\"LINE 2\"]",
+     "SERIAL (Settings) / HEADER 2: \"LINE 2\" -> \"LINE 1\"   [PST2,\"LINE 1\"]"},
+    {{"BRT80", "BRT60"}, "SPEC / BRIGHT: 80 -> 60   [BRT60]",
+     "SPEC / BRIGHT: 60 -> 80   [BRT80]"},
+    {{"CWT20000", "CWT15000"},
+     "Calibration / Calibration weight: 200.00 -> 150.00   [CWT15000]",
+     "Calibration / Calibration weight: 150.00 -> 200.00   [CWT20000]"},
+};
+
+// The whole standard output when all of Changes are listed in one direction.
+QByteArray AllChanges(QByteArray PrintedChange::*Direction)
+{
+    QByteArray out;
+    for (const PrintedChange &c : Changes)
+        out += c.*Direction + '\n';
+    return out;
+}
 
 using CtlDiffTest = CtlSimTest;
 
@@ -34,13 +67,7 @@
     // each as "section / setting: old -> new" followed by the line a write would send in brackets.
     const CtlResult r = RunCtl(TcpArgs(sim) + QStringList{"--quiet", "diff", Path("b.ris")});
     EXPECT_EQ(r.Code, 1) << r.Err.constData();
-    EXPECT_EQ(Printed(r).join('\n').toStdString(), QByteArrayList({
-                              "BUILD / UNITS: kg -> lb   [ENU3]",
-                              "SERIAL (Settings) / ADDRESS: 1 -> 7   [ADR7]",
-                              "SERIAL (Settings) / HEADER 2: \"LINE 1\" -> \"LINE 2\"   [PST2,\"LINE 2\"]",
-                              "SPEC / BRIGHT: 80 -> 60   [BRT60]",
-                              "Calibration / Calibration weight: 200.00 -> 150.00   [CWT15000]",
-                          }).join('\n').toStdString());
+    EXPECT_EQ(r.Out.toStdString(), AllChanges(&PrintedChange::Forward).toStdString());
     // The first TCP session got no line that sets a value, so diff only read the indicator.
     EXPECT_TRUE(SetLines(Received(sim, "tcp1")).isEmpty());
 
@@ -61,7 +88,7 @@
     EXPECT_EQ(dry.Code, 0) << dry.Err.constData();
     const CtlResult diff = RunCtl(TcpArgs(sim) + QStringList{"--quiet", "diff", Path("b.ris")});
     EXPECT_EQ(dry.Out, diff.Out);
-    EXPECT_EQ(Printed(dry).size(), 5);
+    EXPECT_EQ(dry.Out.toStdString(), AllChanges(&PrintedChange::Forward).toStdString());
     // tcp1 is the dry run's session and tcp2 the diff's; neither may carry a set line or TDD1, and
     // the simulator logs no save.
     for (const QByteArray &session : {QByteArray("tcp1"), QByteArray("tcp2")}) {
@@ -83,6 +110,7 @@
     // Swapping the files swaps old and new, and the bracketed line becomes the one that restores
     // the first file's value.
     const CtlResult reverse = RunCtl({"diff", Path("b.ris"), Path("a.ris")});
+    EXPECT_EQ(reverse.Code, 1) << reverse.Err.constData();
     EXPECT_EQ(reverse.Out, QByteArray("BUILD / UNITS: lb -> kg   [ENU2]\n"));
     const CtlResult same = RunCtl({"diff", Path("a.ris"), Path("a.ris")});
     EXPECT_EQ(same.Code, 0);
@@ -96,6 +124,59 @@
     EXPECT_TRUE(usage.Err.contains("diff needs two settings files")) << usage.Err.constData();
 }
 
+// One edit at a time, so that no printed line depends on another change.
+TEST_F(CtlDiffTest, EachChangeAlonePrintsItsOwnLineBothWays)
+{
+    // Together with the contains() below: Changes covers exactly the shared edits.
+    ASSERT_EQ(Changes.size(), Edits.size());
+    ASSERT_TRUE(WriteFile(Path("a.ris"), Default));
+    for (const PrintedChange &c : Changes) {
+        SCOPED_TRACE(c.Forward.constData());
+        EXPECT_TRUE(Edits.contains(c.Edit));
+        const QByteArray edited = EditLines(Default, {c.Edit});
+        // EditLines returns the text as it was when the old line is not in it.
+        ASSERT_TRUE(edited != Default);
+        ASSERT_TRUE(WriteFile(Path("edited.ris"), edited));
+
+        const CtlResult forward = RunCtl({"diff", Path("a.ris"), Path("edited.ris")});
+        EXPECT_EQ(forward.Code, 1) << forward.Err.constData();
+        EXPECT_EQ(forward.Out, QByteArray(c.Forward + '\n'));
+        const CtlResult back = RunCtl({"diff", Path("edited.ris"), Path("a.ris")});
+        EXPECT_EQ(back.Code, 1) << back.Err.constData();
+        EXPECT_EQ(back.Out, QByteArray(c.Back + '\n'));
+    }
+}
+
+// Forward is the same text that the indicator against the edited file gives.
+TEST_F(CtlDiffTest, AllChangesBetweenTwoFilesBothWays)
+{
+    ASSERT_TRUE(WriteFile(Path("a.ris"), Default));
+    ASSERT_TRUE(WriteFile(Path("b.ris"), EditLines(Default, Edits)));
+    const CtlResult forward = RunCtl({"diff", Path("a.ris"), Path("b.ris")});
+    EXPECT_EQ(forward.Code, 1) << forward.Err.constData();
+    EXPECT_EQ(forward.Out.toStdString(), AllChanges(&PrintedChange::Forward).toStdString());
+    const CtlResult back = RunCtl({"diff", Path("b.ris"), Path("a.ris")});
+    EXPECT_EQ(back.Code, 1) << back.Err.constData();
+    EXPECT_EQ(back.Out.toStdString(), AllChanges(&PrintedChange::Back).toStdString());
+}
+
+// diff compares settings, not text.
+TEST_F(CtlDiffTest, LineEndsAndLineOrderAreNoDifference)
+{
+    ASSERT_TRUE(WriteFile(Path("a.ris"), Default));
+    const QByteArray lf = QByteArray(Default).replace("\r\n", "\n");
+    const QByteArray cr = QByteArray(Default).replace("\r\n", "\r");
+    QByteArrayList lines = SplitSettingsText(Default);
+    std::reverse(lines.begin(), lines.end());
+    for (const QByteArray &form : {lf, cr, JoinSettingsText(lines)}) {
+        ASSERT_TRUE(form != Default);
+        ASSERT_TRUE(WriteFile(Path("form.ris"), form));
+        const CtlResult r = RunCtl({"diff", Path("a.ris"), Path("form.ris")});
+        EXPECT_EQ(r.Code, 0) << r.Err.constData();
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.constData();
+    }
+}
+
 // Two files saved at different times differ in the clock: left out, and out
 // of "differ", unless --clock asks for it.
 TEST_F(CtlDiffTest, TheClockIsComparedOnlyWhenAskedFor)
@@ -126,6 +207,17 @@
     ASSERT_FALSE(Printed(asked).isEmpty());
     for (const QByteArray &line : Printed(asked))
         EXPECT_TRUE(line.startsWith("CLOCK / ")) << line.constData();
+
+    // --clock adds the clock's changes to the others and takes none away.
+    const CtlResult all = RunCtl({"diff", Path("a.ris"), Path("both.ris"), "--clock"});
+    EXPECT_EQ(all.Code, 1) << all.Err.constData();
+    QByteArrayList rest = Printed(all);
+    EXPECT_EQ(rest.removeAll(QByteArray("BUILD / UNITS: kg -> lb   [ENU3]")), 1);
+    EXPECT_EQ(rest.join('\n').toStdString(), Printed(asked).join('\n').toStdString());
+    // Equal clocks are no difference, asked for or not.
+    const CtlResult self = RunCtl({"diff", Path("a.ris"), Path("a.ris"), "--clock"});
+    EXPECT_EQ(self.Code, 0) << self.Err.constData();
+    EXPECT_TRUE(self.Out.isEmpty()) << self.Out.constData();
 }
 
 TEST_F(CtlDiffTest, IndicatorNotReadExitsFour)
